The ping test keeps one expected result outside its data table. The body compares the host with a literal address to decide whether to check the failed look-up message, so the "unresolved" row does not show what it expects, and the other rows never check that the message is absent. Each row should state its expected look-up failure, and the body should treat all rows alike.

The ping test is data-driven except at its end. Address and cell are compared through QTEST with the "pinged" and "cell" columns, but the chat line for a failed look-up sits behind `if (pingHost && host == QLatin1String("bad.example"))`. That condition recognises a table row by one of its input values. Someone reading the "unresolved" row sees no ping and a "-" cell, and has to find the message in the body. If the host in that row were renamed, the condition would become false and the message check would silently stop running. For the other five rows, the lines are taken from the chat and then dropped without any comparison.

I want the message to be one more expected value, in a column called "lookupFailure" at the end of each row. It is empty for the five rows where no look-up fails and holds the full text for "unresolved". The body then needs no knowledge of which row it is running. Moving the row into a test function of its own would also remove the condition, but it would repeat the whole fixture preparation with the fake pinger and resolver for one comparison. Swapping the host comparison for a check of the row's name would only move the same coupling somewhere else.

The existing check says more than that the message appears: it must be the last line, because the game row is listed first and the failure is reported after it. I keep that by looking only at the last line. In the other rows the last line is probably the announcement's own, and its wording is not what this test is about. So I pass the last line to the comparison when it starts with "Red|Unable to resolve ", and an empty string otherwise. Comparing the raw last line would force every row to spell out an unrelated message.

For "unresolved", the present code enters the condition and compares the last line with the complete message. The new code finds the prefix, keeps the line whole and compares it with the same text from the table. For "dotted host", with 10.0.0.5, the present code skips the condition. The new code turns any other last line into an empty string, which equals the row's empty value, while a look-up failure in that place makes the row fail. One cost is that if the start of the message changes, the comparison prints an empty actual value instead of the new wording, but the row still fails.

An empty chat needs care, since the comparison now runs for every row. Calling `last()` on an empty list is not allowed, so an empty list gives an empty string. That satisfies the five rows that expect no failure, and fails "unresolved" with an ordinary comparison. The address and cell checks stay as they are, and `host` and `pingHost` remain inputs only.

@@ -570,13 +570,17 @@
         QTest::addColumn<QString>("measured");
         QTest::addColumn<QString>("pinged");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("off") << false << "10.0.0.5" << "" << false << "42" << "" << "-";
-        QTest::newRow("dotted host") << true << "10.0.0.5" << "" << false << "42" << "10.0.0.5" << "42";
-        QTest::newRow("named host") << true << "sam.example" << "192.0.2.7" << false << "42" << "192.0.2.7" << "42";
+        // The chat line that reports a host name without an address; empty where the chat must not
+        // end with such a line.
+        QTest::addColumn<QString>("lookupFailure");
+        QTest::newRow("off") << false << "10.0.0.5" << "" << false << "42" << "" << "-" << "";
+        QTest::newRow("dotted host") << true << "10.0.0.5" << "" << false << "42" << "10.0.0.5" << "42" << "";
+        QTest::newRow("named host") << true << "sam.example" << "192.0.2.7" << false << "42" << "192.0.2.7" << "42" << "";
         // A measured 0 is not a figure: the ping goes out, but the cell stays at "-".
-        QTest::newRow("zero") << true << "10.0.0.5" << "" << false << "0" << "10.0.0.5" << "-";
-        QTest::newRow("gta2 running") << true << "10.0.0.5" << "" << true << "42" << "" << "-";
-        QTest::newRow("unresolved") << true << "bad.example" << "" << false << "42" << "" << "-";
+        QTest::newRow("zero") << true << "10.0.0.5" << "" << false << "0" << "10.0.0.5" << "-" << "";
+        QTest::newRow("gta2 running") << true << "10.0.0.5" << "" << true << "42" << "" << "-" << "";
+        QTest::newRow("unresolved") << true << "bad.example" << "" << false << "42" << "" << "-"
+                                    << "Red|Unable to resolve Sam's host (bad.example) to an IP.  Your ISP DNS server could be slow or the hostname is invalid.";
     }
 
     void ping()
@@ -614,11 +618,11 @@
         // The figure is kept twice, in the game row and in the host's roster entry, and the two
         // must agree.
         QTEST(lobby.roster().entry(QStringLiteral("Sam"))->hidden, "cell");
+        // The row is listed first and a failed look-up reported after it, so the message is the
+        // last line. Any other last line counts as no failure.
         const QStringList shown = m_f->takeShown();
-        // The row is listed first and the failed look-up reported after it, so the message is the
-        // last line.
-        if (pingHost && host == QLatin1String("bad.example"))
-            QCOMPARE(shown.last(), QStringLiteral("Red|Unable to resolve Sam's host (bad.example) to an IP.  Your ISP DNS server could be slow or the hostname is invalid."));
+        const QString lastLine = shown.isEmpty() ? QString() : shown.last();
+        QTEST(lastLine.startsWith(u"Red|Unable to resolve "_s) ? lastLine : QString(), "lookupFailure");
     }
 
 private:
